When a large manifest is parsed, the parser gives the memory of already parsed bytes back before it reaches the end. If the manifest is then rejected further down, the line and column of the error are worked out from bytes that are no longer there, so they can be far off. Field positions kept after such a release have the same problem. Both should be exact wherever in the file they lie, including in a manifest that arrives in several pieces. Error messages and the release of memory should stay as they are.

The problem is an ordering one between two features of this parser. `releaseBytes()` hands a range of the buffer to `releasePages` once enough has been parsed, and sets `m_released`. Line counting happens lazily and later, and it needs exactly those bytes. Nothing in `releaseBytes()` makes sure that the range has been counted before it goes.

There are two counters, and both are affected. `here()` asks expat through `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber`. For the last piece, expat counts nothing in advance; it walks from the start of that piece to the current event when it is asked. The parser's own counter is `countLines()`, which advances `m_lines` over everything between `m_linesCounted` and the requested offset. If a release falls in between, that walk also crosses released memory.

Take a manifest in one piece, where a release has covered the offsets 200 to 70000. Suppose there are 3 line breaks before offset 200, 1500 in the released range, and 2 more before a faulty tag. The right answer is line 1506. With the present `here()`, expat scans the released range again. If those pages read back as zeros, up to 1500 line breaks are lost, and the reported line can be as low as 6. I still have to check exactly what `releasePages` leaves behind on each platform, but no caller should depend on the contents after it.

The rule I want is that no byte is released before its lines are counted. So `releaseBytes()` calls `countLines(parsed)` directly before `releasePages`. At that point the bytes are still intact, and because every release does this, `m_linesCounted` is never behind `m_released`. The field positions are then right without further work, since a later `countLines()` starts beyond the released range.

For failures, `here()` has to stop asking expat once something has been released. When `m_released > 0`, it takes a copy of `m_lines`, advances the copy from `m_linesCounted` to the current event and returns its position. In the example, `m_lines` stands at line 1504 after the release, the copy crosses the 2 remaining breaks, and the result is 1506. A copy is enough because `here()` is const and a failure ends the parse anyway. `LineCounter` is meant to count lines and columns like expat, with columns already starting at 1, so no correction by 1 is needed there.

A smaller solution would be to query expat's line number just before each release, so that expat moves its own starting point forward. I decide against it for two reasons. It relies on a side effect of a getter, which expat does not promise. It also makes expat count the last piece, and reading a manifest in one piece is known to be a sixth faster precisely because expat does not do that. `LineCounter` searches for line breaks with `string_view::find` where there are no carriage returns, which should be much cheaper.

Using the own counter has a consequence for manifests in several pieces. At present `feed()` calls `countLines()` at the end of a piece only if `m_keepsPositions` is set. Without it, `m_linesCounted` would still be 0 when the last piece is parsed, and counting up to a release would reach back to bytes of earlier pieces that the buffer no longer holds. So `feed()` has to keep the count up to date after every piece but the last, whether or not positions are kept.

I considered tying that condition to `m_releasesBytes` as well, but then the count would have a gap if releasing were switched on after the first piece. Counting always is simpler and leaves no such dependency. The price is one extra pass over the earlier pieces when no positions are wanted, and a manifest in a single piece does not pay it there. It does pay for counting the bytes that it releases, which were parsed recently and are probably still in memory.

The conversion from stream offsets to pointers is now needed in both `countLines()` and `here()`. It is easy to get wrong, because the uncounted bytes may begin before `m_room`: what expat has not consumed from the previous piece lies directly in front of it. I move it into a small function next to the other helpers, `bytesBetween`, so that the arithmetic exists once.

One case needs care in `here()`. The event offset can be smaller than `m_linesCounted`, for example because `eventOffset()` is 0 without a current event, or because the count at the end of a piece includes the length of the last event. Subtracting would then wrap around to a huge size. Taking the larger of the two offsets yields an empty range and the last counted position. `m_fed` also has to be the offset of `m_room` at that moment. That holds during the last parse, and only then can bytes have been released.

As long as nothing is released, `here()` still takes its numbers from expat, so the position of an error in a short manifest is computed as before. The failure texts are not touched, and neither is the range passed to `releasePages`. The declaration of `m_lines` describes it as used if positions are kept; that remark becomes too narrow, and I leave it for the next change to the header.

A test should build a manifest with a few hundred kilobytes of behaviors, one per line, put an error near the end, and compare `errorPosition()` with the known line and column. The same content without the error, read with `Positions::Keep`, should give the right `position()` for the last behavior. Variants with CRLF line ends and with multi-byte characters before the error cover the column count. A further variant should feed the bytes to the parser in several pieces, so that the count crosses a piece boundary before the release.

@@ -38,6 +38,16 @@
             normalized += '\n';
     }
     text = std::move(normalized);
+}
+
+// The input between two stream offsets, where `room` is the buffer for the bytes from the offset
+// `fed` on. Bytes of earlier pieces that expat has not consumed yet end where `room` begins, so the
+// range may start before it.
+std::string_view bytesBetween(const char *room, std::uint64_t fed, std::uint64_t from,
+                              std::uint64_t to) {
+    const char *end = room + (std::int64_t(to) - std::int64_t(fed));
+    const auto size = std::size_t(to - from);
+    return {end - size, size};
 }
 
 // expat detects UTF-16 regardless of the encoding that it is given.
@@ -69,8 +79,8 @@
 char *ManifestParser::room(std::size_t size) {
     if (!m_failure.message.empty())
         return nullptr;
-    // m_room is kept because countLines() and releaseBytes() turn stream offsets into pointers
-    // into this buffer.
+    // m_room is kept because countLines(), here() and releaseBytes() turn stream offsets into
+    // pointers into this buffer.
     m_room = static_cast<char *>(XML_GetBuffer(m_parser.get(), int(size)));
     if (!m_room)
         m_failure = {"There is not enough memory for the manifest.", {}};
@@ -97,8 +107,10 @@
         return false;
     }
     // Counts lines up to the end of the last event now, because countLines reads bytes from m_room
-    // and the next room() may give another buffer.
-    if (m_keepsPositions && !isLast)
+    // and the next room() may give another buffer. This does not depend on m_keepsPositions: when
+    // bytes of the last piece are released, the count goes on from here, and a gap could not be
+    // filled any more.
+    if (!isLast)
         countLines(eventOffset() + std::uint64_t(XML_GetCurrentByteCount(m_parser.get())));
     m_fed += size;
     const XML_Index parsed = XML_GetCurrentByteIndex(m_parser.get());
@@ -305,6 +317,9 @@
     const std::uint64_t from = std::max({m_released, m_fed, m_rootEnd});
     if (parsed < from + step)
         return;
+    // The lines are counted while the bytes are still there. Later positions, of fields and of a
+    // failure, start from this count and never look at the released bytes again.
+    countLines(parsed);
     releasePages(m_room + (from - m_fed), m_room + (parsed - m_fed));
     m_released = parsed;
 }
@@ -519,16 +534,12 @@
     }
 }
 
-// Counts lines up to an offset. The bytes that the parser has not consumed yet end at the buffer
-// for the next ones.
+// Counts lines up to an offset and returns the position there; an offset already counted just
+// returns the last position. The bytes from m_linesCounted on must still lie in the buffer, so
+// feed() counts before the buffer can change, and releaseBytes() before it releases anything.
 SourcePosition ManifestParser::countLines(std::uint64_t offset) {
     if (offset > m_linesCounted) {
-        // An offset becomes a pointer by subtracting m_fed, so the bytes counted, which end at
-        // `offset`, must still lie in the buffer. An offset already counted just returns the last
-        // position.
-        const char *end = m_room + (std::int64_t(offset) - std::int64_t(m_fed));
-        const auto size = std::size_t(offset - m_linesCounted);
-        m_lines.advance({end - size, size});
+        m_lines.advance(bytesBetween(m_room, m_fed, m_linesCounted, offset));
         m_linesCounted = offset;
     }
     return m_lines.position();
@@ -550,6 +561,16 @@
 }
 
 SourcePosition ManifestParser::here() const {
+    // expat counts the lines of the last piece only when it is asked, from the start of the piece,
+    // and would read the bytes that releaseBytes() has released. m_lines has counted those, so a
+    // copy of it goes on to the current event instead.
+    if (m_released > 0) {
+        // An event before the end of the count gets the last counted position.
+        const std::uint64_t offset = std::max(eventOffset(), m_linesCounted);
+        LineCounter lines = m_lines;
+        lines.advance(bytesBetween(m_room, m_fed, m_linesCounted, offset));
+        return lines.position();
+    }
     // expat counts columns from 0, while positions here count from 1.
     return {XML_GetCurrentLineNumber(m_parser.get()),
             XML_GetCurrentColumnNumber(m_parser.get()) + 1};
